Several render math tests pass even when the renderer hands over the wrong data. The point test compares only bucket sizes and counts, and its 200 drawn particles share one position, so a repeated or misplaced particle goes unnoticed. It also ignores what a smooth frame delivers, and whether a label batch reaches the callback. The fan test looks at a single corner of the shared table, and the depth test compares distances but not the particle behind them. These tests should fail when the wrong particle or corner comes out. Existing expectations must stay.

The weakness is the same in three tests: they confirm how many results come out, or one number attached to them, but not which particle or corner each result stands for. The renderer draws from positions and record pointers, so a mix-up there shows on screen while these tests stay green.

The point test is the clearest case. The `record` callback leaves its `tovka_cpoint` parameter unnamed and stores only `size` and `n`. Even if it looked at the points it would learn little, because the 200 drawn particles all sit at (0, 0, -1). Suppose the pass wrote particle 0 into the buckets 200 times. The return value would be 200, the two calls would be (2, 180) and (2, 20), and every present expectation would hold.

So I need two things together: the callback has to keep the points, and the particles have to be distinguishable. I give particle i the x coordinate 0.001 times (i + 1), with y at 0 and z at -1. The particle on the eye plane stays at the origin, so its x of 0 belongs to none of the drawn ones. With the same faulty pass, the second point would have x = 0.001 where 0.002 is expected, and the test would fail.

Moving the particles apart must not disturb the bucket expectations. The settings leave `fade` at zero, which is `F_SPHERICAL`, so the true distance to the eye counts. The farthest particle has x = 0.2, which makes its squared distance 1.04 and its brightness about 369 instead of 384. One pixel holds 256 and a 2 by 2 point holds 1024, so both values still need size 2. The expected calls therefore remain 180 and 20 points of size 2. A spacing of 1 instead of 0.001 would push every brightness below 256, leaving no point of size 2, and ruin that part of the test.

I considered comparing the points in the order they arrive. The header promises that every full bucket, and at the end every non-empty one, goes to the sink, but it says nothing about the order of the points inside them. In a smooth frame the sizes may also differ between particles, which would interleave buckets. Hence I sort the received points by x and compare them with the expected list, which is already ascending in x. This still catches duplicates, omissions and wrong coordinates, and it does not pin an order nobody promises. The comparison can be exact because the points should be plain copies of the particle positions.

The callback copies the points instead of keeping the pointer. The buckets are probably reused once the callback returns, so a stored pointer could show later contents. I leave colour out of the comparison: its top byte depends on brightness and the gamma table, and this test is about which particles arrive.

The smooth frame in the same test has a gap of its own. Its return value is thrown away, and its flushes are appended to those of the fast frame without being read; only `plarge` is checked afterwards. The brightness there is counted in units of 1024 per pixel, so the particles lie between about 1476 and 1536, far above the faint limit that `pfaint` of 0.05 gives. All 200 must therefore be drawn. I start with an empty `Flushes` for that frame, expect 200, and compare the positions. I do not assert the smooth sizes, since they are not the question here.

The selection part and the label part need the same care. With only `sl->sel[0]` matching, the test expects a count of 1, but a pass that selected some other single particle would also return 1. Now the one point must be the first drawn particle. For the `MARKERS` batch the return value of 0 is checked, yet the callback could still have been called, because nobody looks at the recorded calls. I reset the record before that call and require it to be empty, which matches the rule that only non-empty buckets are handed over.

In the fan test, asking for 20 sides checks that `npolygon` and `nxyfan` become 16, but no corner of the resulting table is read. After going back to 4 sides, only corner 0 is compared with (1, 1), and `nxyfan` is not read again. A table with one good corner and three stale ones would pass. The function `tovka_fan_corners` builds a fan without touching the globals, so I compare the shared table with its output, corner by corner, for both 16 and 4 sides. A tolerance of 1e-5 allows for float rounding. The two explicit checks of corner 0 stay, because they do not depend on that function.

The depth test checks that the distances come out as 9, 5 and 2. Each record also carries `sp` and `sl`, and drawing needs those rather than the distance alone. If the sort moved `dist` but left `sp` behind, the present checks would not see it. The input positions put 9 at index 1, 5 at index 4 and 2 at index 0, so I expect exactly those particles, reached through `NthS` because the records have a run-time stride.

With one batch, the `sl` field can hardly be wrong, so I also collect a chain of two. The second batch holds one particle at z = 7, which has to land between 9 and 5. The count becomes 4, and record 1 must point to the new batch and its particle, while records 0 and 2 still name the first batch. A collector that sorted each batch separately, or stopped after the first, fails here. The first buffer is freed before the second collection, and the extra batch is released on its own, since `dazure_freebatch` releases a single batch.

No production code has to change, as each new expectation follows from the headers or from values already worked out in these tests. The only further need is `<algorithm>` for `std::sort`. The comment about the 200 points also has to change, because it says they are all at distance 1.

@@ -5,6 +5,7 @@
 #include <math.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -259,10 +260,26 @@
 namespace {
 struct Flushes {
   std::vector<std::pair<int, int>> calls;  // (size, n)
+  std::vector<Point> pts;                  // positions of all points handed over
 };
-// Matches the flush callback's signature; ctx must point to a Flushes that outlives the call.
-void record(void* ctx, int size, const tovka_cpoint*, int n) {
-  ((Flushes*)ctx)->calls.push_back({size, n});
+// Matches the flush callback's signature; ctx must point to a Flushes that outlives the call. The
+// positions are copied, since pts need not stay valid after the call.
+void record(void* ctx, int size, const tovka_cpoint* pts, int n) {
+  Flushes* f = (Flushes*)ctx;
+  f->calls.push_back({size, n});
+  for (int i = 0; i < n; i++) f->pts.push_back(pts[i].p);
+}
+// Checks that got holds the points of want, each exactly once. The order of arrival is left open;
+// want has to be ascending in x.
+void expectpoints(const char* what, std::vector<Point> got, const std::vector<Point>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  std::sort(got.begin(), got.end(),
+            [](const Point& a, const Point& b) { return a.x[0] < b.x[0]; });
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(i);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(got[i].x[k], want[i].x[k]);
+  }
 }
 }  // namespace
 
@@ -271,8 +288,11 @@
   st->fast = 1;
   st->pfaint = 0.05f;
   st->plarge = 50;
-  // 200 points at distance 1 with brightness 256 x 1.5 = 384: size 2 each.
-  std::vector<Point> pos(200, Point{{0, 0, -1}});
+  // 200 points slightly apart in x, so that each can be told from the others. Brightness is 256 x
+  // 1.5 = 384 at distance 1 and still 384 / 1.04 = 369 for the last one at x = 0.2: size 2 each.
+  std::vector<Point> drawn;
+  for (int i = 0; i < 200; i++) drawn.push_back(Point{{0.001f * (i + 1), 0, -1}});
+  std::vector<Point> pos = drawn;
   pos.push_back(Point{{0, 0, 0}});  // on the eye plane: not drawn
   specklist* sl = batch(pos);
   // Stops at 200 so that the particle on the eye plane keeps its own size.
@@ -287,10 +307,13 @@
   // so 200 points of one size arrive as 180 and 20.
   EXPECT_EQ(f.calls[0], std::make_pair(2, 180));
   EXPECT_EQ(f.calls[1], std::make_pair(2, 20));
+  expectpoints("fast frame", f.pts, drawn);
   // The limit is written back into the settings, not just into the frame, so it outlasts the call.
   EXPECT_FLOAT_EQ(st->plarge, 32);  // a fast frame lowers LARGE to 32 ...
   st->fast = 0;
-  tovka_points_prepare(st.get(), &fr, sl, record, &f);
+  f = Flushes{};
+  EXPECT_EQ(tovka_points_prepare(st.get(), &fr, sl, record, &f), 200);
+  expectpoints("smooth frame", f.pts, drawn);
   EXPECT_FLOAT_EQ(st->plarge, 32);  // ... and it stays for smooth frames
 
   // Selection: only particles matching the "see" operand are drawn.
@@ -300,12 +323,15 @@
   // which holds for particle 0 alone.
   st->seesel.wanted = 1;
   st->seesel.wanton = 1;
-  f.calls.clear();
+  f = Flushes{};
   EXPECT_EQ(tovka_points_prepare(st.get(), &fr, sl, record, &f), 1);
+  expectpoints("selected", f.pts, std::vector<Point>{drawn[0]});
   // Label batches and other kinds are never points.
   st->seesel = SelOp{};
   sl->special = MARKERS;
+  f = Flushes{};
   EXPECT_EQ(tovka_points_prepare(st.get(), &fr, sl, record, &f), 0);
+  EXPECT_TRUE(f.calls.empty());
   dazure_freebatch(sl);
 }
 
@@ -326,8 +352,21 @@
   tovka_fan_update(st.get());
   EXPECT_EQ(st->npolygon, 16);
   EXPECT_EQ(nxyfan, 16);
+  // Compares the whole shared table with a fan of n sides built apart from it.
+  auto expectfan = [&c](int n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(nxyfan, n);
+    tovka_fan_corners(n, c);
+    for (int k = 0; k < n; k++) {
+      SCOPED_TRACE(k);
+      EXPECT_NEAR(xyfan[k][0], c[k][0], 1e-5);
+      EXPECT_NEAR(xyfan[k][1], c[k][1], 1e-5);
+    }
+  };
+  expectfan(16);
   st->npolygon = 4;
   tovka_fan_update(st.get());
+  expectfan(4);
   EXPECT_NEAR(xyfan[0][0], 1, 1e-6);
   EXPECT_NEAR(xyfan[0][1], 1, 1e-6);
 }
@@ -349,10 +388,30 @@
   EXPECT_EQ(rec[0].dist, 9);
   EXPECT_EQ(rec[1].dist, 5);
   EXPECT_EQ(rec[2].dist, 2);
+  // The records must also name the right particles: 9, 5 and 2 are at these places in pos.
+  const int order[] = {1, 4, 0};
+  for (int k = 0; k < 3; k++) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(rec[k].sp, NthS(sl->dazure, order[k], sl->bytesperspeck));
+    EXPECT_EQ(rec[k].sl, sl);
+  }
   EXPECT_EQ(depthcmp(&rec[0], &rec[1]), -1);
   EXPECT_EQ(depthcmp(&rec[1], &rec[0]), 1);
   EXPECT_EQ(depthcmp(&rec[1], &rec[1]), 0);
   free(rec);
+  // The order runs across the whole chain: 7 from a second batch goes between 9 and 5.
+  specklist* more = batch(std::vector<Point>{Point{{0, 0, 7}}});
+  sl->next = more;
+  rec = nullptr;
+  n = tovka_depth_collect(st.get(), sl, 0, &rec);
+  ASSERT_EQ(n, 4);
+  EXPECT_EQ(rec[0].sl, sl);
+  EXPECT_EQ(rec[1].dist, 7);
+  EXPECT_EQ(rec[1].sp, more->dazure);
+  EXPECT_EQ(rec[1].sl, more);
+  EXPECT_EQ(rec[2].sl, sl);
+  free(rec);
+  dazure_freebatch(more);
   dazure_freebatch(sl);
 }
 
